On the command line a conversion method is found only when it is typed exactly as its own short name. Familiar spellings such as "gs" for Ghostscript or "black-white" for the black and white method count as unknown, so people have to look the name up. Please also accept "gs", "gfl", "b/w", "black/white", "black-white" and "blackwhite" wherever a method is looked up by command name. The present names must keep working, stored codes must not gain new spellings, and the name given back for a method must stay its own, so that reports remain uniform.

The lookup by command name is one `std::find_if` over `m_entries` that compares `e.name == name`. If no entry has exactly that text, `byName` returns `nullptr`. `methodFromName` turns that null into `std::nullopt`, and the command passes its method option straight to `methodFromName`. Each method therefore has a single accepted word, and a reasonable guess at it is treated like a meaningless one.

The gap is easy to hit because the short names follow no common rule. The black and white method is called "bw", while its enumerator is `BlackWhite` and the window labels it in words. Ghostscript is spelled out in full, although many people know the tool by "gs". The colour option of the same command already takes both "grey" and "gray", so a second accepted spelling is nothing foreign to this program.

I want the extra spellings in a small table beside the lookup, each paired with a `ConversionMethod`. A list inside every `MethodEntry` would also be natural, but that struct is declared in the header and other code reads it, which is more disturbance than six words justify. Extra entries in `m_entries` would be worse: the window builds its options from the entries, so a second Ghostscript entry would probably appear there as a second button. A separate table leaves the number and order of entries alone.

I also considered ignoring case, or matching any unambiguous beginning of a name. Both accept far more text than anyone has decided on, and a prefix rule could change its meaning as soon as another method is introduced. A fixed list is predictable and can be read at a glance. The spellings are compared as exact text, just as the names are, so "GS" and " gs" still find nothing, and neither does an empty string.

The order of the two searches matters. `byName` has to try the entries' own names first and turn to the other spellings only when that fails. Every name that resolves today then resolves to the same entry by the same comparison, and no alias can take a word away from a real name. For "bw" the first search succeeds and the alias table is never consulted.

Once an alias matches, I have a method and need its entry from the same table object. Going through `standard()` would be wrong, because a copy whose procedure was changed with `replace` must hand out its own entry. Going through `operator[]` would find the right object, but it falls back to the first entry when the method is absent, and a lookup by name should report absence as null. So I put the search by method into a helper, `entryOf`, which returns a pointer or null. `operator[]` uses the same helper and keeps its fallback to `m_entries.front()`, so its callers still always get a reference.

Take "gs" as an input. Under the present lines no entry's name equals it, so `byName` gives `nullptr` and `methodFromName` gives `std::nullopt`. Under the new lines the first search fails in the same way, the alias loop matches "gs", and `entryOf` returns the Ghostscript entry, so `methodFromName` yields `ConversionMethod::Ghostscript`. "black-white" goes from nothing to `ConversionMethod::BlackWhite` in the same manner. A word such as "paint" matches in neither search and still ends in `nullptr`.

Nothing changes on the way out. `nameOfMethod` reads the `name` of the entry, so a run started with "black-white" is still called "bw" afterwards. That is worth a comment there, because it means the text typed and the text given back can now differ. Whoever reads a report then has one word per method to look for. The lookup by stored code does not consult the aliases, so a settings value of "gs" remains no method. The command's help text probably lists only the short names; whether it should mention the other spellings still has to be checked, but the lookup does not depend on it.

A test should pin down that each of the six spellings gives its method, and that passing the result to `nameOfMethod` gives the short name and not the alias. It should also confirm that "GS", the empty string and an unknown word find nothing, and that `methodFromCode` refuses "gs". One further case deserves a check: on a copied table with a replaced procedure, `byName` with an alias must return the same address as `byName` with the short name, which shows that the alias resolves inside that copy.

@@ -2,11 +2,40 @@
  * Holds the fixed list of conversion methods and finds entries by method, by stored code or by
  * command name. The free functions at the end all go through the single shared table from
  * standard(). replace changes the procedure in a separate copy only, leaving the shared table as
- * built.
+ * built. A command name may also be given in one of the other spellings in MethodAliases; the name
+ * handed out for a method is always the entry's own.
  */
 #include "convert/MethodTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Another spelling under which a method is found by command name.
+struct MethodAlias {
+    const char* spelling;
+    ConversionMethod method;
+};
+
+// Compared as exact text, as the entries' own names ("ghostscript", "bw", "gflax") are. They are
+// kept apart from the entries because the window makes its options from those.
+constexpr MethodAlias MethodAliases[] = {
+    {"gs", ConversionMethod::Ghostscript},
+    {"b/w", ConversionMethod::BlackWhite},
+    {"black/white", ConversionMethod::BlackWhite},
+    {"black-white", ConversionMethod::BlackWhite},
+    {"blackwhite", ConversionMethod::BlackWhite},
+    {"gfl", ConversionMethod::GflAx},
+};
+
+// The entry of method among entries, or null when it has none.
+const MethodEntry* entryOf(const std::vector<MethodEntry>& entries, ConversionMethod method) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [method](const MethodEntry& e) { return e.method == method; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 // Entries are in code order "1" to "4". GflAx takes the default MethodAbilities: it fits in a box,
 // writes RGB or grey, chooses its own colour and uses the resolution typed in the window.
@@ -33,11 +62,10 @@
 }
 
 const MethodEntry& MethodTable::operator[](ConversionMethod method) const {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [method](const MethodEntry& e) { return e.method == method; });
+    const MethodEntry* entry = entryOf(m_entries, method);
     // An unknown method falls back to the first entry, Ghostscript. The caller therefore gets a
     // reference in every case and never a null.
-    return found != m_entries.end() ? *found : m_entries.front();
+    return entry ? *entry : m_entries.front();
 }
 
 const MethodEntry* MethodTable::byCode(const QString& code) const {
@@ -46,10 +74,18 @@
     return found != m_entries.end() ? &*found : nullptr;
 }
 
+// The entries' own names come first, so no alias can hide one. An alias leads to the entry of this
+// table, with the procedure that replace may have given it.
 const MethodEntry* MethodTable::byName(const QString& name) const {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&name](const MethodEntry& e) { return e.name == name; });
-    return found != m_entries.end() ? &*found : nullptr;
+    if (found != m_entries.end())
+        return &*found;
+    for (const MethodAlias& alias : MethodAliases) {
+        if (name == QLatin1String(alias.spelling))
+            return entryOf(m_entries, alias.method);
+    }
+    return nullptr;
 }
 
 // Every entry with this method gets the procedure. A method that has no entry leaves the table
@@ -67,6 +103,7 @@
     return entry ? std::optional(entry->method) : std::nullopt;
 }
 
+// Takes the other spellings too, as byName does.
 std::optional<ConversionMethod> methodFromName(const QString& name) {
     const MethodEntry* entry = MethodTable::standard().byName(name);
     return entry ? std::optional(entry->method) : std::nullopt;
@@ -77,6 +114,7 @@
     return MethodTable::standard()[method].code;
 }
 
+// Always the entry's own name, whichever spelling methodFromName was given.
 QString nameOfMethod(ConversionMethod method) {
     return MethodTable::standard()[method].name;
 }
